The hotkey registrar tests change or withdraw a shortcut mostly at quiet moments. They should also cover the awkward ones: a change or an unregistration before the portal has answered, a change while the user is still being asked, and a press already on its way when the shortcut is withdrawn. They should show too that a shortcut can be registered again after unregistration or after the desktop has taken it away for good, and that a key without a name never reaches the portal. A mistake there means stale questions or unwanted presses.

The registrar is asynchronous from end to end. `registerHotkey` returns before any person has been asked, and the header says that a wish made while the offer is unknown is kept and `true` is returned. A combination can therefore be replaced or withdrawn at several distinct stages: before the portal has answered, while the user is looking at a question, while the shortcut is bound, and after it has been lost. Each stage leaves different things behind to clean up.

The summary at the top of the file promises how changing or unregistering closes sessions and requests, and how a session ended by the desktop is asked for again. It says nothing about timing. That is the need here: the interesting mistakes in code of this kind come from a call that lands between two answers of the portal.

The test for a key without a name shows the weakness in a small form. Its comment says that `registerHotkey` returns false without asking the portal, but its only check is the return value. With `noKey` at 127 and `superShift`, a registrar that returned false and still kept the combination as a wish would pass, although it would go on to ask the user for something it had refused.

To make that comment a checked statement, I let the offer become `Offer::there`, register the default combination, wait until it is bound, and count the `CreateSession` calls. A correct registrar gives 1. One that had kept the refused key would have sent its own `CreateSession` once the offer was known, and the count would be 2. D-Bus keeps the order of messages on one connection, so the extra call could not arrive after the binding.

I considered simply checking that `calls()` lacks `CreateSession` right after the refusal. That check would be worthless, because the fake has handled no message at that moment and the list is empty whatever the registrar does. A later, legitimate registration serves as a fence, and I use the same idea wherever a test has to show that something does not happen.

For a change before the portal has answered, I call `registerHotkey` twice without running the event loop in between, and assert that the offer is still `Offer::unknown`. The fake lives in the same thread, so it cannot have answered by then. The second wish should replace the first without a trace. The expected calls are `Register`, `Get`, `CreateSession` and `BindShortcuts`, once each, and the bound trigger is `CTRL+k`.

A change while the user is asked needs `User::waits`, which leaves the question open. After the first `BindShortcuts` I register the other combination and wait for a second `BindShortcuts`. By then there must be one `Close request` and one `Close session`. Without the first of these, the user would face two questions, one of them about a combination that nobody wants any more.

I compare counts there and not the whole list of calls. Whether the old session is closed just before or just after the new one is created is a matter of how the registrar replaces its shortcut, and no caller depends on it. Pinning that order would make the test fail on a harmless rearrangement, while the counts still catch a question left open or a session left behind.

The unregistration before an answer mirrors the early change. The wish is given and taken back at once, then the offer becomes known. If the wish had survived, the registrar would ask for it at that point. Registering `keyK` afterwards and finding a single `CreateSession` shows that only the later wish has reached the portal. `told` has to stay empty, because the interface promises no `registrationChanged` without a combination.

The press in flight is the subtlest case. I call `unregisterHotkey` and then `press` with no event handled in between, so the fake still takes the old session as its newest and sends the signal for it. The program has already given the shortcut up, and a late `pressed` would be a surprise to the caller. The fake's later answer to `CreateSession` travels behind that signal on the same connection, so once `CTRL+k` is bound, the late press has been delivered.

At that point `presses` must be 0. Checking only `becomesPressed(1)` after the new press would not be enough, since `waitUntil` stops as soon as the condition holds and a wrongly counted old press would satisfy it. With the check for 0 first, a faulty registrar shows 1 too early and the test fails. The genuine press afterwards proves that the registrar is still listening and not merely deaf.

Two cases look at recovery. After a plain unregistration, the same default combination is registered again and has to be bound and to deliver a press. After the desktop has ended the session twice with no press in between, the caller is told false, and a new combination then has to work as well. In that second case `told` must hold exactly one false, because `registerHotkey` has already returned true for the new combination and its grant changes nothing.

For those presses I take the identifier from `identifiers().value(0)` and do not write `toggle`. The identifier for a combination other than the default one is not something these cases are about, and it may well differ. In the press in flight I do use `toggle`, because there the default combination is the one bound, and the signal has to match everything about the old shortcut for the test to mean anything.

All of this fits the existing fixture: `becomesOffered`, `callsBefore`, `becomesBound` and `waitUntil` are enough, and no fixed delays are needed. I keep the cases next to the ones for the same action instead of putting them into a separate group, so a reader finds the early, the pending and the settled variant of a change together. The summary at the top has to name the new timing cases, since it is meant to say what the tests cover.

@@ -2,7 +2,9 @@
  * Tests PortalHotkeyRegistrar against the fake ShortcutsPortal on a private bus. The tests cover
  * the order of portal calls, the shortcut's identifier, which Activated signals count as presses,
  * and how tokens are delivered. They also cover each user answer, how changing or unregistering
- * closes sessions and requests, and how a session ended by the desktop is asked for again.
+ * closes sessions and requests, and how a session ended by the desktop is asked for again. Changing
+ * and unregistering are also tried at awkward moments: before the portal has answered, while the
+ * user is asked, and while a press is on its way.
  */
 #include "desktop/doors/PortalHotkeyRegistrarTest.h"
 
@@ -88,6 +90,24 @@
   ASSERT_TRUE(becomesPressed(1));
 }
 
+TEST_F(PortalHotkeyRegistrarTest, PressOnItsWayWhenTheShortcutGoes_IsNotTold) {
+  startPortal();
+  startProgram();
+  registerDefault();
+  ASSERT_TRUE(becomesBound(defaultTrigger));
+  // No event is handled between these two calls, so the fake still presses in the old session.
+  registrar->unregisterHotkey();
+  portal->press(u"toggle"_s);
+  ASSERT_TRUE(waitUntil([this] { return portal->triggers().isEmpty(); }));
+  // The answers for the new session follow the old press on the same connection, so the press has
+  // been delivered once the new combination is bound.
+  EXPECT_TRUE(registrar->registerHotkey(keyK, KeyCodes::classicControl));
+  ASSERT_TRUE(becomesBound(u"CTRL+k"_s));
+  EXPECT_EQ(presses, 0);
+  portal->press(portal->identifiers().value(0));
+  EXPECT_TRUE(becomesPressed(1));
+}
+
 TEST_F(PortalHotkeyRegistrarTest, GrantedShortcut_ChangesNothingOfWhatWasSaid) {
   startPortal();
   startProgram();
@@ -132,6 +152,12 @@
   constexpr quint32 noKey = 127;
   // The refusal is synchronous: registerHotkey returns false without asking the portal.
   EXPECT_FALSE(registrar->registerHotkey(noKey, superShift));
+  ASSERT_TRUE(becomesOffered(Offer::there));
+  EXPECT_TRUE(registerDefault());
+  ASSERT_TRUE(becomesBound(defaultTrigger));
+  // Had the refused key been kept as a wish, its session would have been asked for before this one.
+  EXPECT_EQ(portal->calls().count(u"CreateSession"_s), 1);
+  EXPECT_THAT(told, ElementsAre());
 }
 
 TEST_F(PortalHotkeyRegistrarTest, Change_EndsTheOldSessionAndAsksForTheNewCombination) {
@@ -147,6 +173,32 @@
   EXPECT_TRUE(becomesPressed(1));
 }
 
+TEST_F(PortalHotkeyRegistrarTest, ChangeBeforeThePortalHasAnswered_AsksOnlyForTheNewCombination) {
+  startPortal();
+  startProgram();
+  // The fake answers only when events are handled, so both wishes come while the offer is unknown.
+  EXPECT_TRUE(registerDefault());
+  EXPECT_TRUE(registrar->registerHotkey(keyK, KeyCodes::classicControl));
+  ASSERT_EQ(registrar->offer(), Offer::unknown);
+  ASSERT_TRUE(becomesBound(u"CTRL+k"_s));
+  EXPECT_THAT(portal->calls(),
+              ElementsAre(u"Register"_s, u"Get"_s, u"CreateSession"_s, u"BindShortcuts"_s));
+  EXPECT_THAT(told, ElementsAre());
+}
+
+TEST_F(PortalHotkeyRegistrarTest, ChangeWhileTheUserIsAsked_TakesTheOldQuestionBack) {
+  startPortal({.user = User::waits});
+  startProgram();
+  registerDefault();
+  callsBefore(u"BindShortcuts"_s);
+  EXPECT_TRUE(registrar->registerHotkey(keyK, KeyCodes::classicControl));
+  ASSERT_TRUE(waitUntil([this] { return portal->calls().count(u"BindShortcuts"_s) == 2; }));
+  // Counts, because the order of closing the old session and creating the new one is left open.
+  EXPECT_EQ(portal->calls().count(u"Close request"_s), 1);
+  EXPECT_EQ(portal->calls().count(u"Close session"_s), 1);
+  EXPECT_THAT(told, ElementsAre());
+}
+
 TEST_F(PortalHotkeyRegistrarTest, Unregistration_EndsTheSession) {
   startPortal();
   startProgram();
@@ -155,6 +207,33 @@
   registrar->unregisterHotkey();
   // The trigger list empties once the fake has handled the session's Close.
   EXPECT_TRUE(waitUntil([this] { return portal->triggers().isEmpty(); }));
+  EXPECT_THAT(told, ElementsAre());
+}
+
+TEST_F(PortalHotkeyRegistrarTest, UnregistrationBeforeThePortalHasAnswered_ForgetsTheWish) {
+  startPortal();
+  startProgram();
+  EXPECT_TRUE(registerDefault());
+  registrar->unregisterHotkey();
+  ASSERT_TRUE(becomesOffered(Offer::there));
+  EXPECT_TRUE(registrar->registerHotkey(keyK, KeyCodes::classicControl));
+  ASSERT_TRUE(becomesBound(u"CTRL+k"_s));
+  // A wish that had outlived its unregistration would have asked for a session of its own.
+  EXPECT_EQ(portal->calls().count(u"CreateSession"_s), 1);
+  EXPECT_THAT(told, ElementsAre());
+}
+
+TEST_F(PortalHotkeyRegistrarTest, UnregisteredShortcut_CanBeRegisteredAgain) {
+  startPortal();
+  startProgram();
+  registerDefault();
+  ASSERT_TRUE(becomesBound(defaultTrigger));
+  registrar->unregisterHotkey();
+  ASSERT_TRUE(waitUntil([this] { return portal->triggers().isEmpty(); }));
+  EXPECT_TRUE(registerDefault());
+  ASSERT_TRUE(becomesBound(defaultTrigger));
+  portal->press(portal->identifiers().value(0));
+  EXPECT_TRUE(becomesPressed(1));
   EXPECT_THAT(told, ElementsAre());
 }
 
@@ -186,6 +265,23 @@
   portal->endSession();
   EXPECT_TRUE(becomesTold({false}));
   EXPECT_THAT(portal->triggers(), ElementsAre());
+}
+
+TEST_F(PortalHotkeyRegistrarTest, ShortcutThatIsGivenUp_CanBeFollowedByAnother) {
+  startPortal();
+  startProgram();
+  registerDefault();
+  ASSERT_TRUE(becomesBound(defaultTrigger));
+  portal->endSession();
+  ASSERT_TRUE(becomesBound(defaultTrigger));
+  portal->endSession();
+  ASSERT_TRUE(becomesTold({false}));
+  EXPECT_TRUE(registrar->registerHotkey(keyK, KeyCodes::classicControl));
+  ASSERT_TRUE(becomesBound(u"CTRL+k"_s));
+  portal->press(portal->identifiers().value(0));
+  EXPECT_TRUE(becomesPressed(1));
+  // The new grant confirms what registerHotkey returned, so only the earlier loss has been told.
+  EXPECT_THAT(told, ElementsAre(false));
 }
 
 TEST_F(PortalHotkeyRegistrarTest, SessionThatTheDesktopEndsAfterAPress_IsAskedForEachTime) {
